The UIRect tests mostly check where an element lands on screen. They say nothing about its size in canvas units, its local rectangle, resizing a stretched element, changing the pivot, rotation, or finding a screen point inside an element. Stretched elements are not checked on other screen sizes, nor is it pinned down which wins when both the transform and anchoredPosition have been written. Please cover these behaviours, so that a regression in layout or hit testing shows up here. Also correct the comment that calls the canvas wider on the taller screen; it is narrower.

The table in AnchorsAndPivotPlaceTheRectangle is the backbone of these tests, but its loop compares only ScreenRect with the expected pixels. An element has two other descriptions of the same rectangle: Size, in canvas units, and LocalRect, with the pivot at the origin. A mistake in either of them, such as a local rectangle that ignores the pivot, could leave every row of that table passing.

The table runs on the 540 × 960 screen, where one canvas unit is one pixel, so the expected screenSize is also the expected Size. The local rectangle follows from the same row, because its minimum is minus the pivot times the size. I can therefore check both in the loop without adding columns to PlaceCase, and each existing row gains the checks at once. Adding separate expected fields would only repeat numbers that the row already determines. I do extend the field's comment to say that the pixels equal canvas units there, because the loop now relies on it.

I also want a row where the reference point matters on a stretched axis. In the last present row the element stretches across with a pivot x of 0.5 and no offset, so it is symmetric horizontally. The new row has anchors (0, 0.5) to (0.5, 0.5), a pivot of (0.25, 0), a position of (10, -30) and a sizeDelta of (-20, 60). The anchor span is 270 wide, so the width is 250. The reference point is (67.5, 480), which puts the pivot at (77.5, 450) and the lower-left corner at (15, 450). Code that measured from the middle of the anchor span would put that corner at x = 82.5 instead, and the row would fail.

OtherScreensKeepTheAnchoring has one pinned corner element, which shows position and scale but not stretching. On a screen with a different aspect, the stretched element is the interesting one, because its size in canvas units has to change. I add an inset element with a margin of 20 units on each side, and I create it before the first SetSize so that it really is laid out again rather than placed fresh.

The numbers also show that the comment beside the 1080 × 2400 screen is wrong. The scale factor there is 2.5, so the canvas is 1080 / 2.5 = 432 units wide, against 540 on the reference screen. It is narrower, not wider. The inset element makes this concrete: its size becomes 392 × 920 canvas units, and its screen rectangle starts at (50, 50) and measures 980 × 2300 pixels. With the present lines nothing contradicts the comment, because the corner element keeps the same anchored position on either screen. At 1080 × 1920 I also check that the corner's Size is still 100 × 100 while its screen rectangle is 200 × 200, which separates canvas units from pixels.

For the transform rule, the present lines write a stored anchoredPosition when the transform is untouched and expect (520, 20). The opposite order of precedence is where a regression would hurt, because code that moves a transform and code that writes layout data can both run between two reads. UIRect documents that a transform moved since the last read wins over the stored value, while SetAnchoredPosition goes through the transform. I pin down both halves of that.

For the first half, I move the knob to (200, 300) and then store (-30, 30) without a read in between. The screen position must be (200, 300), and AnchoredPosition must follow as (-340, 300), because the knob is anchored at x = 540. If the stored value won, the position would be (510, 30). For the second half, I move the transform to (50, 60) and call SetAnchoredPosition with (-40, 60), which must give (500, 60). The tween that follows reads its start when it begins and is checked only at its target, so a different starting place does not disturb that check.

Resizing deserves its own test because SetSize has to account for the stretch. A panel with full-screen anchors has a parent size of 540 × 960, so SetSize of (300, 200) must leave sizeDelta at (-240, -760). An implementation that simply stored (300, 200) would pass for a pinned element and give 840 × 1160 here. The centred pivot stays at (270, 480), so the panel starts at (120, 380). A stretched child with a 10-unit margin must follow to (130, 390) with a size of 280 × 180, which also covers a parent that changes after its child has been read. The same test changes a pinned element's pivot from its centre to its top-left corner, and expects the pivot to stay at (100, 200) while the rectangle moves about it.

The remaining test covers rotation, scale and screen points. A 100 × 40 card at the screen centre contains (310, 480) but not (270, 520). After a quarter turn those answers swap, and the screen rectangle becomes 40 × 100. I choose a centred pivot so that the expected values hold whichever way a positive angle turns, and I keep the probe points well away from the edges because whether an edge counts as inside is not what I want to fix here.

For ScreenToLocalPoint I let the transform compute the screen point of local (50, 20) and expect the same local point back. That works because world positions under a screen-space canvas are screen pixels. Doing it with both a rotation and a scale of 2 means that a conversion which forgot either of them would fail. The card's Size must stay 100 × 40 under that scale, since scaling shapes only the screen rectangle. Finally, a zero x scale must make the conversion return false, which is the one case where no local point exists.

Rotation and division bring rounding, so exact equality is the wrong tool for these values. ExpectRect already covers rectangles, but there is no counterpart for a single point, so I add a small ExpectPoint helper with a tolerance of 1e-3 per coordinate. I keep it local to these tests rather than putting it in the shared fixture, because nothing else needs it yet. The existing exact comparisons stay as strict as they are. The comment at the top also has to name the added subjects.

@@ -1,5 +1,5 @@
-// Element rectangles: anchors, pivot, stretching, nesting, screen sizes, and the rule that the
-// transform holds the place.
+// Element rectangles: anchors, pivot, stretching, nesting, resizing, screen sizes, screen points
+// in turned and scaled elements, and the rule that the transform holds the place.
 #include "UiFixture.h"
 #include "engine/TweenManager.h"
 #include "engine/ui/Screen.h"
@@ -12,8 +12,13 @@
 struct PlaceCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-  Vec2 screenMin, screenSize;  // expected, pixels, on the 540 × 960 screen
+  Vec2 screenMin, screenSize;  // expected, pixels (= canvas units) on the 540 × 960 screen
 };
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 TEST_F(UiFixture, AnchorsAndPivotPlaceTheRectangle) {
   const std::vector<PlaceCase> cases = {
@@ -57,12 +62,22 @@
        {0, 80},
        {0, 880},
        {540, 80}},
+      {"stretched over the left half, pivot off centre",
+       {0, 0.5f},
+       {0.5f, 0.5f},
+       {0.25f, 0},
+       {10, -30},
+       {-20, 60},
+       {15, 450},
+       {250, 60}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::UIRect& r =
         Element(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
     ExpectRect(r.ScreenRect(), c.screenMin, c.screenSize);
+    ExpectPoint(r.Size(), c.screenSize);
+    ExpectRect(r.LocalRect(), -c.pivot * c.screenSize, c.screenSize);
   }
 }
 
@@ -79,15 +94,21 @@
 TEST_F(UiFixture, OtherScreensKeepTheAnchoring) {
   engine::UIRect& corner =
       Element("Corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100});
+  engine::UIRect& inset =
+      Element("Inset", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
   engine::Screen& screen = engine::Screen::Install(world);
 
   screen.SetSize({1080, 1920});  // twice the reference: everything doubles
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.f);
   ExpectRect(corner.ScreenRect(), {860, 1700}, {200, 200});
-
-  screen.SetSize({1080, 2400});  // taller: the canvas is wider in reference units
+  ExpectPoint(corner.Size(), {100, 100});  // canvas units do not
+  ExpectRect(inset.ScreenRect(), {40, 40}, {1000, 1840});
+
+  screen.SetSize({1080, 2400});  // taller: the canvas narrows to 432 × 960 reference units
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.5f);
   ExpectRect(corner.ScreenRect(), {805, 2125}, {250, 250});
+  ExpectRect(inset.ScreenRect(), {50, 50}, {980, 2300});
+  ExpectPoint(inset.Size(), {392, 920});
   EXPECT_EQ(corner.AnchoredPosition(), Vec2(-10, -10));
 }
 
@@ -109,11 +130,71 @@
   knob.SetStoredAnchoredPosition({-20, 20});
   EXPECT_EQ(knob.ScreenPosition(), Vec2(520, 20));
 
+  // A transform moved since the last read wins over a stored anchoredPosition...
+  knob.GetTransform().SetPosition({200, 300, 0});
+  knob.SetStoredAnchoredPosition({-30, 30});
+  ExpectPoint(knob.ScreenPosition(), {200, 300});
+  ExpectPoint(knob.AnchoredPosition(), {-340, 300});
+
+  // ...but not over SetAnchoredPosition, which goes through the transform.
+  knob.GetTransform().SetPosition({50, 60, 0});
+  knob.SetAnchoredPosition({-40, 60});
+  ExpectPoint(knob.ScreenPosition(), {500, 60});
+
   // A world-position tween ends on its target.
   world.Tweens().Move(knob.GetObject(), {270, 480, 0}, 0.5f);
   for (int i = 0; i < 40; ++i) world.Step(1.f / 60);
   EXPECT_EQ(knob.ScreenPosition(), Vec2(270, 480));
 }
 
+TEST_F(UiFixture, SizeAndPivotReshapeTheRectangle) {
+  engine::UIRect& panel =
+      Element("Panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+  engine::UIRect& fill =
+      Element("Fill", &panel.GetObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+  ExpectRect(fill.ScreenRect(), {30, 30}, {480, 900});
+
+  // The stretch already gives 540 × 960; sizeDelta makes up the difference.
+  panel.SetSize({300, 200});
+  ExpectPoint(panel.Size(), {300, 200});
+  ExpectPoint(panel.SizeDelta(), {-240, -760});
+  ExpectRect(panel.ScreenRect(), {120, 380}, {300, 200});
+  ExpectRect(fill.ScreenRect(), {130, 390}, {280, 180});
+
+  // A new pivot stays on the old one's point; the rectangle moves about it.
+  engine::UIRect& tag =
+      Element("Tag", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 200}, {40, 20});
+  ExpectRect(tag.ScreenRect(), {80, 190}, {40, 20});
+  tag.SetPivot({0, 1});
+  ExpectPoint(tag.ScreenPosition(), {100, 200});
+  ExpectRect(tag.ScreenRect(), {100, 180}, {40, 20});
+}
+
+TEST_F(UiFixture, ScreenPointsAreFoundInATurnedAndScaledElement) {
+  engine::UIRect& card =
+      Element("Card", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
+  EXPECT_TRUE(card.ContainsScreenPoint({310, 480}));
+  EXPECT_FALSE(card.ContainsScreenPoint({270, 520}));
+
+  // A quarter turn swaps the sides.
+  card.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(card.ScreenRect(), {250, 430}, {40, 100});
+  EXPECT_FALSE(card.ContainsScreenPoint({310, 480}));
+  EXPECT_TRUE(card.ContainsScreenPoint({270, 520}));
+
+  // Scaling changes the screen rectangle, not the size; local points undo both.
+  card.GetTransform().SetLocalScale({2, 2, 1});
+  ExpectRect(card.ScreenRect(), {230, 380}, {80, 200});
+  ExpectPoint(card.Size(), {100, 40});
+  const engine::Vec3 corner = card.GetTransform().TransformPoint({50, 20, 0});
+  Vec2 local{0.f};
+  ASSERT_TRUE(card.ScreenToLocalPoint({corner.x, corner.y}, local));
+  ExpectPoint(local, {50, 20});
+
+  // Squashed flat, it has no local point to give.
+  card.GetTransform().SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(card.ScreenToLocalPoint({270, 480}, local));
+}
+
 }  // namespace
 }  // namespace uitest
